The fast block encoder accepts a block with fewer values than its width and height call for, or a pixel value too wide for the component depth, without any report. Encoding such a block should fail with a message naming the mismatch or the offending pixel, so a faulty test is not mistaken for a decoder bug.

EncodeFastBlock computes n from width and height, binds v to block.values, and goes on to seed the random generator and set up pass 1. Nothing compares v.size() with n, and nothing checks the values against cb. The header defines a pixel as R << 2c | G << c | B, so a valid value fits in 3 * cb bits. A test that builds its block wrongly gets no hint here. A short vector probably leads to reads past its end, and a value that is too wide probably loses or mixes bits in the output, which then looks like a decoder fault.

I want the report right after v is bound, before any state is built from the block. Printing a warning to stderr would be milder, but the encoder would still continue into an invalid read or return bytes that cannot represent the block. Throwing std::invalid_argument stops at the cause, and a test framework normally shows the exception's text. Masking the excess bits would only hide the mistake.

Take a 3 by 2 block with four values. Today n is 6, v.size() is 4, and the function carries on. With the check it throws "pic2 fast block: 3 x 2 pixels but only 4 values". Now take the same size with cb equal to 1 and the values 0, 1, 0, 0, 9, 0. The largest valid value is 7, yet the 9 passes unremarked today. With the check the message names pixel (1, 1) and value 0x9, and says that it does not fit in 3 bits.

The size comparison has to come first, because the scan over the values indexes v up to n. The limit is computed in 64 bits, so the shift does not depend on the width of the pixel type. A vector longer than n stays accepted, since a test may rely on that today. An empty block passes because the scan has no pixels. A test should pin both messages, and also that a value of exactly 7 at cb equal to 1 is accepted.

@@ -1,6 +1,9 @@
 // The fast (P2SF) block coding, written in two passes: first where the change points and chains
 // go, then the bits, since a run length must count pixels whose kind later chains decide.
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/plugins/ifpic2/pic2_encoder.h"
 #include "tests/support/bit_writer.h"
@@ -69,6 +72,20 @@
     const uint32_t w = block.width, h = block.height;
     const size_t n = size_t(w) * h;
     const std::vector<uint32_t>& v = block.values;
+    // A block that a test built wrongly is reported here, where the cause is still known, and not
+    // later as a decoder that seems to read back the wrong pixels.
+    if (v.size() < n)
+        throw std::invalid_argument("pic2 fast block: " + std::to_string(w) + " x " +
+                                    std::to_string(h) + " pixels but only " +
+                                    std::to_string(v.size()) + " values");
+    const uint64_t valueLimit = uint64_t(1) << (3 * cb);
+    for (size_t i = 0; i < n; ++i) {
+        if (v[i] < valueLimit) continue;
+        std::ostringstream message;
+        message << "pic2 fast block: pixel (" << i % w << ", " << i / w << ") has value 0x"
+                << std::hex << v[i] << std::dec << ", which does not fit in " << 3 * cb << " bits";
+        throw std::invalid_argument(message.str());
+    }
     std::mt19937 random(options.seed);
 
     // Pass 1: the kind of every pixel and the chain step taken from it.
